BM_FloodIsland and BM_FindPathToAllTenGoals report only a time. Neither checks that FloodFill marks the right nodes or that FindTargets reaches the right goals, so a search that stops early looks like a speed-up, and there is no yardstick to read the time against. Both should first verify their search against an independent one and skip with an error when the results differ. Both should then report a "median_ratio" counter, as BM_AStarFindPath does: the flood against a plain flood, the ten-goal sweep against one FindPath per goal. BM_FloodIsland should also report how many nodes it covers. The timed work should stay the same.

BM_FloodIsland takes node 0, gives it an island number it does not have, calls FloodFill and repeats. BM_FindPathToAllTenGoals builds a request from a goal set, calls FindTargets and passes the result to DoNotOptimize. Neither looks at what the search produced. The file header describes a better standard for FindPath: a reference search, a check that both agree, and the ratio of the medians. Two of the three searches of the pathfinder do not get that treatment.

The danger is concrete, because these searches get faster when they do less. Suppose FloodFill wrongly stopped after half of the component. Under the present lines BM_FloodIsland would report a shorter time and nothing else. The same is true of a FindTargets that gives up on a reachable goal: the returned false goes into DoNotOptimize and is dropped. I want both cases to end in SkipWithError before anything is timed.

The reference for the flood should be independent and simple. Dijkstra could visit the same nodes, but it pays for a priority queue that a question of pure reachability does not need, so the ratio would flatter FloodFill. I prefer a breadth-first walk over a plain vector, with a stamp per node and the same Admits test with kInclude and kExclude. A node is stamped when it is queued, so it is queued at most once. The queue can therefore reserve the node count up front and never reallocate during a measurement.

The walk keeps its stamps outside the nodes. If it wrote into the node records, it could disturb the state under test, and the comparison would no longer be independent. With its own stamps, one Flood call answers Reached for any static node until the next Flood call. The only condition is that a Flood has run first, because the stamps and the generation both start at 0. I state this at the method.

The check of FloodFill must work in both directions. It is not enough that every node the reference visits carries the start's number; a node outside the component must not carry it either. Comparing the two facts for equality over all static nodes covers both errors. With a component of 30 nodes in a graph of 32, a flood that marks 29 fails on the missing node, and a flood that marks 31 fails on the extra one.

This relies on the number being fresh. The present loop alternates between 100 and 101: a start with island 2 gets 100, then 101, then 100 again. I keep that rule, moved into a helper that the check, the median and the timed loop share. Component numbers start at 2, so a clash with 100 or 101 needs about a hundred separate components. This level probably has very few, but if the region is ever cut into many pieces, the assumption has to be checked again. I note it in the comment.

The median of the flood needs something to take the median over. MedianSeconds runs a callable once per item, and here there is only one start node, so the items are just rounds. I take 101 rounds. That many floods is little work next to the thousand point-to-point searches that BM_AStarFindPath already runs twice for its own ratio. The odd count also puts the median on the middle value, with 50 values on each side.

For the ten-goal sweep, two references serve two purposes. For correctness, the breadth-first walk is enough: FindTargets uses the masks of island numbering, which are the same include and exclude bits as kInclude and kExclude, and the question is which goals are reachable. For time, the useful comparison is the work that the sweep replaces, namely one FindPath from the start to each other goal. A ratio below 1 says that the single sweep pays off, which a comparison with the plain flood would not show directly.

Both references need to know where the sweep starts. The benchmark never sets a start. The request's TakeStart moves the last goal to start, and FindTargets probably calls it when no start is given, since the present benchmark could hardly work otherwise. I therefore use the last node of the set as the start of the walk and of the separate searches, and I record this at goalSets. On a graph with two-way links, the last goal's component is exactly what the sweep should cover.

I do not compare the boolean result of FindTargets. The goal sets are drawn without a filter, so a set may repeat a node, and whether a repeated goal counts as left over is a detail of the sweep that this benchmark should not pin down. Take a shortened set of 7, 12, 7. The start is 7, and the reached list has to hold 7 and, if it is connected, 12. Asking for each goal whether it appears in the reached list gives a clear answer for the repeated 7 as well. With the boolean, a false could mean either a bug or the repetition.

The same per-goal question handles a set that spans several islands. If 12 lies on another component, the walk does not reach it and the list must not contain it, so an unreachable goal is a correct outcome and not an error. In the separate searches, AStar returns -1 for it and the search is not counted as found. I also do not compare costs here: the order in which the sweep accepts goals is its own business, and the reached set is what the island update depends on.

What the timed loops measure should stay comparable with earlier numbers. For the flood, that is choosing the number, writing it to the start and calling FloodFill. For the sweep, it is filling the goal vector, constructing the request and calling FindTargets, which the present comment names explicitly as part of the timed work. I keep each of these in one helper that the median also calls, so the ratio and the main figure describe the same operation. The present warning about the goal vector's storage can go: the request copies the nodes, and the helper does not change the vector after building the request anyway.

On the reporting side, I reuse the counter name median_ratio, because it means the same kind of thing in all three benchmarks: the median of the engine's search divided by the median of its reference. BM_FloodIsland also gets a nodes counter with the number of nodes that the reference reached. That is more honest than the node count of the graph, because a flood covers only the component of its start. For the same reason I change the comment that says the whole graph is flooded. The header explains both comparisons and says that these two ratios have no target, since I have no basis for setting one.

What has to hold afterwards is simple to state. On a correct searcher, both benchmarks run to the end and show their counters. If FloodFill skips a link that the masks admit, and a node is lost because of it, the run ends with the flood message. If FindTargets leaves out a reachable goal of any of the 64 sets, it ends with the goals message. The checks run before the medians and before the loop over state, so a wrong result never comes with a plausible time.

@@ -8,6 +8,12 @@
 // the same admission rule and costs). BM_AStarFindPath reports the ratio of
 // the two medians as the counter "median_ratio", measured once per pair
 // outside the timed loop, after checking that both find equal costs.
+//
+// The flood and the ten-goal sweep are checked and compared in the same way,
+// but their ratios have no target. Both results are checked against a plain
+// breadth-first flood. The "median_ratio" of BM_FloodIsland is FloodFill
+// against that flood; the one of BM_FindPathToAllTenGoals is FindTargets
+// against one FindPath per goal.
 
 #include "NavigationBenchLevel.h"
 
@@ -37,8 +43,10 @@
     constexpr float kGraphRegion = 128.0f;
     constexpr uint32_t kInclude = PathLib::GraphFlags::WIDE;
     constexpr uint32_t kExclude = PathLib::GraphFlags::ISLAND_EXCLUDE;
-
-    // The reference: Dijkstra with per-node stamps (no clearing per search).
+    // The number of floods behind each median of BM_FloodIsland; all of them cover the same nodes.
+    constexpr size_t kFloodRounds = 101;
+
+    // The reference for FindPath: Dijkstra with per-node stamps (no clearing per search).
     class CDijkstra
     {
     public:
@@ -106,6 +114,51 @@
         uint32_t m_generation = 0;
     };
 
+    // The reference for FloodFill, which also decides what goals FindTargets has to reach: a
+    // breadth-first flood. Its stamps are its own, so it changes nothing in the nodes.
+    class CBreadthFirst
+    {
+    public:
+        // A node is queued at most once, so the reserved queue never grows during a flood.
+        explicit CBreadthFirst(uint32_t nodeCount) : m_stamp(nodeCount, 0) { m_queue.reserve(nodeCount); }
+
+        // Visits every node that admitted links connect to start. Returns how many there are, with
+        // start included.
+        uint32_t Flood(CPathNode* start)
+        {
+            ++m_generation;
+            m_queue.clear();
+            Visit(start);
+            // Visit appends to the queue while it is being read, hence the index.
+            for (size_t next = 0; next < m_queue.size(); ++next)
+            {
+                CPathNode* node = m_queue[next];
+                for (const CPathLink* link : node->links)
+                {
+                    if (link->Admits(kInclude, kExclude))
+                        Visit(link->Other(node));
+                }
+            }
+            return uint32_t(m_queue.size());
+        }
+
+        // Whether the last Flood visited the node. Needs a Flood before it.
+        bool Reached(const CPathNode* node) const { return m_stamp[node->id] == m_generation; }
+
+    private:
+        void Visit(CPathNode* node)
+        {
+            if (m_stamp[node->id] == m_generation)
+                return;
+            m_stamp[node->id] = m_generation;
+            m_queue.push_back(node);
+        }
+
+        std::vector<CPathNode*> m_queue;
+        std::vector<uint32_t> m_stamp;
+        uint32_t m_generation = 0;
+    };
+
     struct SGraphLevel
     {
         SLevel level;
@@ -113,6 +166,7 @@
         // are initialized in declaration order.
         CWaypointGraph graph{&level.mesh, 0, 1, 0.5f};
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
+        // The last node of a set is where its sweep starts (SMultiGoalRequest::TakeStart).
         std::vector<std::vector<uint32_t>> goalSets;
 
         // The steps depend on each other: links need their nodes, islands need the links, and the
@@ -171,7 +225,8 @@
             {
                 std::vector<uint32_t> goals;
                 // These goals are not filtered, so a set may repeat a node or span several
-                // islands.
+                // islands. SweepMatches therefore looks at each goal and not at the result of
+                // FindTargets.
                 for (int g = 0; g < 10; ++g)
                     goals.push_back(pick(random));
                 goalSets.push_back(goals);
@@ -188,6 +243,76 @@
             if (!graph.Searcher().FindPath(request))
                 return -1.0f;
             return request.path.Back()->costSoFar;
+        }
+
+        // Floods from start with a number it does not have now: 100 becomes 101, anything else
+        // becomes 100. As the number is read back from the node, this also holds when a benchmark
+        // function is entered again. Returns the number.
+        int16_t Flood(CPathNode* start)
+        {
+            start->island = start->island == 100 ? 101 : 100;
+            graph.Searcher().FloodFill({start, kInclude, kExclude});
+            return start->island;
+        }
+
+        // Whether exactly the nodes the reference visited carry the start's number. Components are
+        // numbered from 2 upwards, and the level has far too few of them to use 100 or 101.
+        bool FloodMatches(const CPathNode* start, const CBreadthFirst& reference) const
+        {
+            for (uint32_t id = 0; id < graph.NodeCount(); ++id)
+            {
+                const CPathNode& node = graph.Node(id);
+                if ((node.island == start->island) != reference.Reached(&node))
+                    return false;
+            }
+            return true;
+        }
+
+        // Replaces the content of goals by the nodes of the set.
+        void ListGoals(const std::vector<uint32_t>& set, std::vector<CPathNode*>& goals)
+        {
+            goals.clear();
+            for (uint32_t id : set)
+                goals.push_back(&graph.Node(id));
+        }
+
+        // One FindTargets over the set; goals is working storage that the caller reuses.
+        bool Sweep(const std::vector<uint32_t>& set, std::vector<CPathNode*>& goals)
+        {
+            ListGoals(set, goals);
+            PathLib::SMultiGoalRequest request(goals.data(), uint32_t(goals.size()));
+            return graph.Searcher().FindTargets(request);
+        }
+
+        // What a sweep replaces: one FindPath from the set's last node to each of the others.
+        // Returns how many of them were found.
+        uint32_t SearchEach(const std::vector<uint32_t>& set, PathLib::SPathRequest& request)
+        {
+            uint32_t found = 0;
+            for (size_t g = 0; g + 1 < set.size(); ++g)
+            {
+                if (AStar(set.back(), set[g], request) >= 0.0f)
+                    ++found;
+            }
+            return found;
+        }
+
+        // Whether a sweep reaches exactly those goals that the reference reaches from its start.
+        bool SweepMatches(const std::vector<uint32_t>& set, std::vector<CPathNode*>& goals, CBreadthFirst& reference)
+        {
+            ListGoals(set, goals);
+            PathLib::SMultiGoalRequest request(goals.data(), uint32_t(goals.size()));
+            graph.Searcher().FindTargets(request);
+            reference.Flood(goals.back());
+            for (const CPathNode* goal : goals)
+            {
+                bool swept = false;
+                for (const CPathNode* node : request.reached)
+                    swept = swept || node == goal;
+                if (swept != reference.Reached(goal))
+                    return false;
+            }
+            return true;
         }
     };
 
@@ -250,21 +375,26 @@
 }
 BENCHMARK(BM_DijkstraReference);
 
-// The whole graph flooded with a fresh island number each time.
+// The component of node 0 flooded with a fresh island number each time.
 static void BM_FloodIsland(benchmark::State& state)
 {
     SGraphLevel& level = GraphLevel();
     CPathNode* start = &level.graph.Node(0);
-    int16_t island = start->island;
+    CBreadthFirst reference(level.graph.NodeCount());
+    const uint32_t reached = reference.Flood(start);
+    level.Flood(start);
+    if (!level.FloodMatches(start, reference))
+    {
+        state.SkipWithError("FloodFill and the breadth-first flood mark different nodes");
+        return;
+    }
+    const std::vector<int> rounds(kFloodRounds);
+    const double floodMedian = MedianSeconds(rounds, [&](int) { return level.Flood(start); });
+    const double referenceMedian = MedianSeconds(rounds, [&](int) { return reference.Flood(start); });
     for (auto _ : state)
-    {
-        // Takes a number the start node does not have now: 100 becomes 101, anything else becomes
-        // 100. As the number is read back from the node, this also holds when the benchmark
-        // function is entered again.
-        island = island == 100 ? 101 : 100;
-        start->island = island;
-        level.graph.Searcher().FloodFill({start, kInclude, kExclude});
-    }
+        level.Flood(start);
+    state.counters["median_ratio"] = floodMedian / referenceMedian;
+    state.counters["nodes"] = reached;
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_FloodIsland);
@@ -274,17 +404,27 @@
     SGraphLevel& level = GraphLevel();
     size_t k = 0;
     std::vector<CPathNode*> goals;
+    CBreadthFirst reference(level.graph.NodeCount());
+    for (const auto& set : level.goalSets)
+    {
+        if (!level.SweepMatches(set, goals, reference))
+        {
+            state.SkipWithError("FindTargets and the breadth-first flood reach different goals");
+            return;
+        }
+    }
+    PathLib::SPathRequest request{nullptr, kInclude, kExclude, nullptr, {}};
+    const double sweepMedian =
+        MedianSeconds(level.goalSets, [&](const auto& set) { return level.Sweep(set, goals); });
+    const double separateMedian =
+        MedianSeconds(level.goalSets, [&](const auto& set) { return level.SearchEach(set, request); });
     for (auto _ : state)
     {
-        goals.clear();
-        for (uint32_t id : level.goalSets[k])
-            goals.push_back(&level.graph.Node(id));
-        // The request is given a pointer to the goals' storage, so the vector must stay unchanged
-        // until FindTargets returns. Building the list and the request is part of the timed work.
-        PathLib::SMultiGoalRequest request(goals.data(), uint32_t(goals.size()));
-        benchmark::DoNotOptimize(level.graph.Searcher().FindTargets(request));
+        // Building the list and the request is part of the timed work.
+        benchmark::DoNotOptimize(level.Sweep(level.goalSets[k], goals));
         k = (k + 1) % level.goalSets.size();
     }
+    state.counters["median_ratio"] = sweepMedian / separateMedian;
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_FindPathToAllTenGoals);
